The two tests that confirm an access mode, at start-up and by number, each script the same manufacture-mode warning themselves, and they use `std::nullopt` with different meanings: Cancel in one table, no question in the other. The by-number test also queues the warning for a refused manufacture request, so such a case cannot be added today. Both tables should describe replies in the same terms and share one rule for when the warning is due. The by-number table should cover a refused manufacture request, and a failure should name both the mode and the reply. No existing check may be lost.

Both tests follow the same pattern. A table row gives a requested mode, a reply to the password question and an expected outcome; the loop scripts a `ScriptedPrompt`, makes the call and checks the mode. The scripting is written out twice, including the full `expectMessage` call with `IDS_MANUFACTURE_MODE_WARNING`, the information icon and the OK button. If the expected warning ever changes, someone has to find both copies and keep them in step, and nothing in either test points to the other.

The two copies also disagree on when the warning is due. The start-up table has a `warning` column, set by hand on each row. The by-number loop queues the message whenever `c.wanted == ACCESS_MANUFACTURE`, whether or not the row is granted, and its own comment admits that this only works because the table has just the granted case. The actual rule is simpler than either version: the warning follows when manufacture mode is the outcome.

That difference has a concrete cost. Suppose I add a row for `ACCESS_MANUFACTURE` with the entry `"lomari-ke"` and `granted` false. The present loop queues the password and then the warning. A refusal shows no warning, because the program never reports a wrong word, and a `ScriptedPrompt` fails the test when a queued step is left unasked. The test would therefore fail even though the program behaved correctly. With the outcome computed first, `result` is `ACCESS_NORMAL`, only the password is queued, and the case checks what it should.

The meaning of an empty reply is the other trap. In the start-up table `std::nullopt` means that the person pressed Cancel. In the by-number table, where the field is an optional inside an optional, the same `std::nullopt` means that no question may be asked, and Cancel is spelled `std::optional<std::string>{}`. A `std::nullopt` copied from one table to the other would still compile but would describe a different situation.

I keep the nested optional as the underlying type, because it already holds the three states exactly, but I give it the name `Reply` and name its two empty states `NOT_ASKED` and `CANCEL`. A struct with a flag and an optional would work too, but then every typed word would need a wrapper or an extra column. With the alias, a string literal still converts directly, as it already does in the by-number table, so those rows stay short.

The scripting moves into one function, `expectConfirmation`, which takes the prompt, the reply and the mode the case ends in. It queues the password question unless the reply is `NOT_ASKED`, and then the warning if the result is `ACCESS_MANUFACTURE`. The order matters, since the script plays its steps in sequence and the question comes before the warning. I don't merge the two loops any further: they call different functions, and the by-number one also checks a return value, so a common driver would hide more than it saves.

With that rule in place the `warning` column carries no information of its own. Its single true value is on the row whose result is `ACCESS_MANUFACTURE`, and every other row has another result. For the entry `"Quiet Harbours"` in manufacture mode, the present code queues the password and then the warning because the flag is true, and the new code queues the same two steps because the result is 1. For Cancel, both versions queue only the password and expect 0.

The separate `silent` block after the start-up loop can become an ordinary row, because `NOT_ASKED` now expresses it: the prompt gets no steps, so any question would fail the test. There is one catch. That block builds its `AccessMode` with the default constructor, so it also checks indirectly that a fresh object holds normal mode, while a table row passes the value 0 explicitly. I keep that check as a direct expectation on `AccessMode().value()`, which states it more clearly than before.

For the by-number table I leave the `granted` column as it is, since it mirrors what `grantAccessMode` returns. The final mode is already computed from it inside the last expectation, so I move that expression up into `result` and use it both for scripting and for checking. Mode 3 still gives `ACCESS_NORMAL` with no question, and each object still starts from `ACCESS_E_MODE`, so a refusal stays distinguishable from a call that does nothing.

The new refused manufacture row uses the E-mode word, the same wrong word the start-up table already tries. It follows from the documented behaviour of `grantAccessMode`: manufacture mode needs its password, and anything else returns false and leaves normal mode. The row pins three things together: the false result, the reset from E mode to normal, and the absence of the warning. The last is probably the easiest to break by accident, and the present by-number loop is unable to test it.

Failure texts need attention as well. The start-up expectation prints only the entry, and the by-number ones print only the mode number, so the two `ACCESS_ADJUSTMENT` rows already look alike when one fails, and two manufacture rows would too. A small `describe` function turns a reply into the typed word, `<cancel>` or `<not asked>`, and each table expectation prints the mode followed by that. A failing new row would show `1 lomari-ke`, which identifies it at once.

The code names `std::optional` and `std::string` directly, so I include their standard headers here instead of relying on `ScriptedPrompt.h` to bring them in. Nothing outside the tests has to change, because the helpers live beside the `using` declaration and call only what the tests already use. When reviewing, I would mainly confirm that each existing combination of mode, entry and outcome still appears in its table, since a row lost during the rewrite would not make any test fail.

@@ -12,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kq70 {
 namespace {
 
 using test::ScriptedPrompt;
+
+// What a case does with the password question: a typed word, CANCEL, or NOT_ASKED when the
+// question must not come up at all.
+using Reply = std::optional<std::optional<std::string>>;
+const Reply NOT_ASKED = std::nullopt;
+const Reply CANCEL = std::optional<std::string>{};
+
+// Names a reply in the text of a failure.
+std::string describe(const Reply& reply) {
+    return reply ? reply->value_or("<cancel>") : "<not asked>";
+}
+
+// Queues what a case that ends in mode `result` must bring up: the password question, if there
+// is one, then the warning, which is shown only when the outcome is manufacture mode.
+void expectConfirmation(ScriptedPrompt& prompt, const Reply& reply, int result) {
+    if (reply) {
+        prompt.expectPassword(*reply);
+    }
+    if (result == ACCESS_MANUFACTURE) {
+        prompt.expectMessage(std::string(Strings::get(IDS_MANUFACTURE_MODE_WARNING)),
+                             MessageAnswer::Ok, MessageIcon::Information, MessageButtons::Ok);
+    }
+}
 
 TEST(PasswordsTest, EachModeHasItsOwnRule) {
     struct Case {
@@ -46,35 +72,29 @@
 TEST(PasswordsTest, StartupKeepsAModeOnlyWithItsPassword) {
     struct Case {
         int requested;
-        std::optional<std::string> entry; // nothing: Cancel
+        Reply reply;
         int result;
-        bool warning;
     };
-    // Manufacture mode survives only with its phrase, and is then followed by the warning. The
-    // E-mode word, the wrong mode's word or Cancel drops the mode to normal.
+    // Normal mode asks nothing. Manufacture mode survives only with its phrase, and is then
+    // followed by the warning. The wrong mode's word or Cancel drops the mode to normal.
     const Case cases[] = {
-        {ACCESS_MANUFACTURE, "Quiet Harbours", ACCESS_MANUFACTURE, true},
-        {ACCESS_MANUFACTURE, "lomari-ke", ACCESS_NORMAL, false},
-        {ACCESS_MANUFACTURE, std::nullopt, ACCESS_NORMAL, false},
-        {ACCESS_E_MODE, "LOMARI-KE", ACCESS_E_MODE, false},
-        {ACCESS_E_MODE, "Quiet Harbours", ACCESS_NORMAL, false},
+        {ACCESS_NORMAL, NOT_ASKED, ACCESS_NORMAL},
+        {ACCESS_MANUFACTURE, "Quiet Harbours", ACCESS_MANUFACTURE},
+        {ACCESS_MANUFACTURE, "lomari-ke", ACCESS_NORMAL},
+        {ACCESS_MANUFACTURE, CANCEL, ACCESS_NORMAL},
+        {ACCESS_E_MODE, "LOMARI-KE", ACCESS_E_MODE},
+        {ACCESS_E_MODE, "Quiet Harbours", ACCESS_NORMAL},
     };
     for (const Case& c : cases) {
         ScriptedPrompt prompt;
-        prompt.expectPassword(c.entry);
-        if (c.warning) {
-            prompt.expectMessage(std::string(Strings::get(IDS_MANUFACTURE_MODE_WARNING)),
-                                 MessageAnswer::Ok, MessageIcon::Information, MessageButtons::Ok);
-        }
+        expectConfirmation(prompt, c.reply, c.result);
         // The mode object is changed in place, so its value after the call is the outcome.
         AccessMode mode(c.requested);
         confirmStartupAccessMode(mode, prompt);
-        EXPECT_EQ(mode.value(), c.result) << c.entry.value_or("<cancel>");
+        EXPECT_EQ(mode.value(), c.result) << c.requested << ' ' << describe(c.reply);
     }
-    ScriptedPrompt silent; // normal mode asks nothing
-    AccessMode normal;
-    confirmStartupAccessMode(normal, silent);
-    EXPECT_EQ(normal.value(), ACCESS_NORMAL);
+    // Without a requested mode the run starts in normal mode.
+    EXPECT_EQ(AccessMode().value(), ACCESS_NORMAL);
 }
 
 // What the command line's --mode option runs: each mode with its own word, and nothing asked
@@ -82,34 +102,29 @@
 TEST(PasswordsTest, AModeAskedForByNumberIsGrantedWithItsOwnWord) {
     struct Case {
         int wanted;
-        std::optional<std::optional<std::string>> entry; // outer nothing: no question
+        Reply reply;
         bool granted;
     };
     // Normal mode is granted without a question. Manufacture and adjustment need their own words.
     // A Cancel in E mode refuses it. Mode 3 is refused without asking.
     const Case cases[] = {
-        {ACCESS_NORMAL, std::nullopt, true},
+        {ACCESS_NORMAL, NOT_ASKED, true},
         {ACCESS_MANUFACTURE, "Quiet Harbours", true},
+        {ACCESS_MANUFACTURE, "lomari-ke", false},
         {ACCESS_ADJUSTMENT, "mul-PEK", true},
         {ACCESS_ADJUSTMENT, "Quiet Harbours", false},
-        {ACCESS_E_MODE, std::optional<std::string>{}, false},
-        {3, std::nullopt, false},
+        {ACCESS_E_MODE, CANCEL, false},
+        {3, NOT_ASKED, false},
     };
     for (const Case& c : cases) {
+        const int result = c.granted ? c.wanted : ACCESS_NORMAL;
         ScriptedPrompt prompt;
-        if (c.entry) {
-            prompt.expectPassword(*c.entry);
-        }
-        // The warning is queued for every manufacture case, even though this table only has the
-        // granted one.
-        if (c.wanted == ACCESS_MANUFACTURE) {
-            prompt.expectMessage(std::string(Strings::get(IDS_MANUFACTURE_MODE_WARNING)),
-                                 MessageAnswer::Ok, MessageIcon::Information, MessageButtons::Ok);
-        }
+        expectConfirmation(prompt, c.reply, result);
         // Each case starts from E mode, so a refusal can be seen as the reset to normal.
         AccessMode mode(ACCESS_E_MODE);
-        EXPECT_EQ(grantAccessMode(mode, c.wanted, prompt), c.granted) << c.wanted;
-        EXPECT_EQ(mode.value(), c.granted ? c.wanted : ACCESS_NORMAL) << c.wanted;
+        EXPECT_EQ(grantAccessMode(mode, c.wanted, prompt), c.granted)
+            << c.wanted << ' ' << describe(c.reply);
+        EXPECT_EQ(mode.value(), result) << c.wanted << ' ' << describe(c.reply);
     }
 }
 
